The benchmark times our class and id look-ups over every open tag, but the figure stands alone: only parsing is set against pugixml. Time the same look-ups in pugixml's tree and print the ratio beside the parse ratio. The comparison is only fair if both libraries find the same values, so a difference in their total length should count as a benchmark failure. Failures must also reach the exit code. At present the program returns 0 whenever the parse or load rate is missing, even if a benchmark has failed. A filtered run without failures should still exit 0.

BM_uxml_attributes parses the document once, then times a pass that asks every tt_opennode element for its class and id through a TattributeCollection. It adds up the value lengths and hands the sum to DoNotOptimize. The sum is never compared with anything, so a look-up that returned empty strings would simply look fast. The resulting MB/s figure also has no peer, while the parse figure is printed next to pugixml's load_buffer.

The second weakness is in main. After the benchmarks have run, it looks for BM_uxml_parse and BM_pugixml_load in mbPerSecond and returns 0 if either is missing. That is right when a filter left one of them out. It is wrong when qwbench::fail has been called, because the return comes before qwbench::exitCode() is consulted. bench_check.h says that a benchmark whose own check fails makes the whole program fail, and this early return can break that promise.

The two matter together. A failed run probably leaves no rate behind in the reporter, which is exactly the case where the early return fires. If I add a check on the look-ups and leave main alone, running only the attribute benchmarks would still exit 0 after a mismatch, because neither parse rate would be present. So the exit path has to change along with the new comparison.

For the peer I need a walk over pugixml's tree that does the same work. A node with children corresponds to an open tag in this document, and a self-closing tag has no children, so looking up attributes only on nodes with a first child matches the tt_opennode filter. An open tag with no content, or with only whitespace in it, would be missed under the default parse options. The generated document probably has none of those, and if one carried a class or id, the totals would disagree and say so.

I prefer a loop to recursion or an xml_tree_walker. The loop descends to the first child when there is one. Otherwise it climbs until a node has a next sibling and moves there. When it climbs past the document node it holds a null node, whose next_sibling() is also null, and the loop ends. This keeps callback overhead out of the timed pass, so the ratio mostly reflects navigation and attribute look-ups.

On the pugixml side, attribute("class").value() returns an empty C string when the attribute is absent, so strlen gives 0 without a special case. Our side already takes the size of attrs.value("class") for tags that may lack a class, and a missing attribute probably gives an empty string there too. Using strlen costs the peer a scan of each value, while ours builds a std::string. Each library is therefore measured through its ordinary interface.

As an example, take an open div with class PAGE and id PAGE1. The present loop adds 4 and 5, so 9 bytes go into found, and nobody looks at the total afterwards. In the new version the pugixml walk adds the same 9 for that node. If our collection lost the id, our total would be 5 short of the expected one and the benchmark would fail, whereas today that run counts as a success.

The expected total should not depend on which benchmarks a filter selects. I compute it once, on first use, from pugixml's own load of the document, and BM_uxml_attributes asks for it before its timed loop. If that load fails, the expected total is 0, which cannot match a document containing class and id values, so the failure is not hidden. The alternative of comparing both totals in main would do nothing when only one of the two benchmarks runs.

The comparison itself goes after the loop, on the total left by the last iteration. Every iteration starts from zero over the same unchanged document, so one comparison is enough, and it adds nothing to the measured time. This means found has to be declared outside the loop and reset inside it. The existing DoNotOptimize call stays, so the compiler still has to produce the sum in each iteration.

There is one detail in the failure path before the loop. Today, when the parse fails there, the function calls qwbench::fail and carries on into a loop that Google Benchmark then does not execute. With a check after the loop, found would still be 0 and a second failure would be raised over the first one. Returning straight after the parse failure keeps the first message, and the library allows an early return once SkipWithError has been called.

BM_pugixml_attributes follows the same shape: load once outside the loop, return if the load fails, then time the walk. It reports the document size as bytes processed, like its counterpart, so the two MB/s figures have the same meaning. They are not bytes actually read during the look-ups, only a common scale, and the ratio does not depend on that choice.

For the printing, I would rather have one helper that takes two benchmark names and their labels than a second copy of the printf with its own missing-rate test. It returns false without printing when either rate is absent. The parse line must keep its exact wording, since something may read it. With rates of 250 and 500 MB/s, the present format prints a ratio of 0.500, and the helper prints the same text from the same values. The message about the floor of 100 MB/s stays tied to the parse ratio being printed.

The exit code then has a single path after the runs. Suppose a filter selects only BM_uxml_parse and the document does not parse. Today BM_pugixml_load has no rate, so main returns 0. Afterwards neither ratio is printed and exitCode() returns 1. If the same filter runs without a failure, exitCode() returns 0, as it does today. A filter that selects only the attribute pair now prints its ratio, where today main leaves without printing anything.

A test should pin down three things: a full run prints both ratio lines and exits 0, a run filtered to one benchmark prints no ratio and exits 0, and a forced mismatch in the look-up total exits 1. The speeds themselves should stay unjudged, as bench_check.h intends. What still has to be checked is whether any script around the benchmark expects a fixed number of output rows, because there will be one more benchmark in the table and one more ratio line at the end.

@@ -1,8 +1,9 @@
 // Tokenize + parse of a 4 MiB interchange document, beside pugixml loading the same bytes;
-// then the attribute look-ups of every open tag.
+// then the attribute look-ups of every open tag, beside the same look-ups in pugixml's tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -128,22 +129,60 @@
 }
 BENCHMARK(BM_uxml_parse)->Unit(benchmark::kMillisecond);
 
+// The total length of every open tag's class and id in pugixml's tree, walked in document order
+// without recursion.
+size_t pugixmlLookUps(const pugi::xml_document& d) {
+    size_t found = 0;
+    pugi::xml_node node = d.first_child();
+    while (node) {
+        // A node with children is an open tag; self-closing tags have none and are passed over,
+        // as the uxml look-ups skip them.
+        if (pugi::xml_node child = node.first_child()) {
+            found += std::strlen(node.attribute("class").value()) + std::strlen(node.attribute("id").value());
+            node = child;
+            continue;
+        }
+        // Up to the nearest node with a next sibling; past the document node this is a null node,
+        // which ends the walk.
+        while (node && !node.next_sibling()) node = node.parent();
+        node = node.next_sibling();
+    }
+    return found;
+}
+
+// The total the uxml look-ups must reach, taken once from pugixml whatever the filter selects.
+size_t expectedLookUps() {
+    static const size_t expected = [] {
+        pugi::xml_document d;
+        // A failed load gives 0, which the document's look-ups never add up to.
+        return d.load_buffer(document().data(), document().size()) ? pugixmlLookUps(d) : size_t(0);
+    }();
+    return expected;
+}
+
 // The reader's attribute look-ups: every open tag's class and id through its own collection.
 void BM_uxml_attributes(benchmark::State& state) {
     // Parsed once outside the loop, so only the look-ups are timed.
     TqwkXML xml(document());
-    if (!xml.parse()) qwbench::fail(state, "document does not parse");
-    for (auto _ : state) {
-        size_t found = 0;
+    if (!xml.parse()) {
+        qwbench::fail(state, "document does not parse");
+        return;
+    }
+    const size_t expected = expectedLookUps();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int i = 0; i < xml.count(); ++i) {
             // Only open tags are looked up; every other element type is skipped.
             if (xml.elements[size_t(i)].elementType != tt_opennode) continue;
             TattributeCollection attrs(xml, i);
-            // Adding the value lengths gives the look-ups a result that DoNotOptimize then keeps.
+            // Adding the value lengths gives the look-ups a result to keep and to check.
             found += attrs.value("class").size() + attrs.value("id").size();
         }
         benchmark::DoNotOptimize(found);
     }
+    // Every iteration reads the same document, so the last total stands for all of them.
+    if (found != expected) qwbench::fail(state, "class and id look-ups differ from pugixml's");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
 BENCHMARK(BM_uxml_attributes)->Unit(benchmark::kMillisecond);
@@ -160,6 +199,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 BENCHMARK(BM_pugixml_load)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_uxml_attributes: the tree is loaded once outside the loop.
+void BM_pugixml_attributes(benchmark::State& state) {
+    const std::string& doc = document();
+    pugi::xml_document d;
+    pugi::xml_parse_result r = d.load_buffer(doc.data(), doc.size());
+    if (!r) {
+        qwbench::fail(state, r.description());
+        return;
+    }
+    for (auto _ : state) {
+        size_t found = pugixmlLookUps(d);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_pugixml_attributes)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's throughput (CPU time, the median when repeated) for the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -183,6 +239,17 @@
     }
 };
 
+// Prints the rates of a uxml benchmark and its pugixml peer with their ratio; prints nothing and
+// returns false when either has no rate.
+bool printRatio(const std::map<std::string, double>& rates, const char* ours, const char* oursLabel,
+                const char* peer, const char* peerLabel) {
+    auto o = rates.find(ours), p = rates.find(peer);
+    if (o == rates.end() || p == rates.end()) return false;
+    std::printf("%s: %.1f MB/s   %s: %.1f MB/s   ratio ours/pugixml: %.3f  (MB = 10^6 bytes, CPU time)\n",
+                oursLabel, o->second, peerLabel, p->second, o->second / p->second);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,13 +260,12 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& m = reporter.mbPerSecond;
-    // With a filter that leaves out either benchmark there is no ratio, and the program exits 0.
-    if (!m.count("BM_uxml_parse") || !m.count("BM_pugixml_load")) return 0;
-    double ours = m["BM_uxml_parse"], peer = m["BM_pugixml_load"];
-    std::printf("uxml tokenize+parse: %.1f MB/s   pugixml load_buffer: %.1f MB/s   ratio ours/pugixml: %.3f  (MB = 10^6 bytes, CPU time)\n", ours, peer,
-                ours / peer);
-    // Prints a message only; the exit code is qwbench::exitCode() either way.
-    if (ours < 100) std::printf("below the floor of 100 MB/s\n");
+    const auto& m = reporter.mbPerSecond;
+    // The floor is for parsing alone and prints a message only.
+    if (printRatio(m, "BM_uxml_parse", "uxml tokenize+parse", "BM_pugixml_load", "pugixml load_buffer") &&
+        m.at("BM_uxml_parse") < 100)
+        std::printf("below the floor of 100 MB/s\n");
+    printRatio(m, "BM_uxml_attributes", "uxml attribute look-ups", "BM_pugixml_attributes", "pugixml attribute look-ups");
+    // A filter may leave out either ratio; the exit code depends only on whether a benchmark failed.
     return qwbench::exitCode();
 }
